host_check refuses a source picture whose BMP header has a negative height, which is how the format marks rows stored from the top down. Such a file is a valid uncompressed 24-bit BMP, but the check stops at loading it, so its pixels are never compared with the binary. Please make top-down sources load and compare like bottom-up ones, with the same result whether long has 32 or 64 bits. Files whose rows do not fit must still be refused. The refusal message should no longer say that a BMP has to be bottom-up.

The height in a BMP header is a signed 32-bit number, and its sign gives the row order: positive means the bottom row is stored first, negative means the top row is. load_bmp24 stores the field through little_endian and then refuses the file, and its comment says outright that a top-down file is refused. The pixels are never looked at, although the row order is the only thing that differs from a file the program accepts.

The refusal also comes about in two different ways. little_endian ends in a cast of an unsigned value to long, so the height bytes F6 FF FF FF, which mean -10, give 4294967286 where long has 64 bits. The test for height <= 0 does not catch that value, and the file is refused only because so many rows cannot fit. Where long has 32 bits, the cast normally gives -10 and the first test catches it. Simply negating a negative height would therefore work on one kind of build machine and do nothing on the other.

For that reason I decode the height field in its own small function, read_height, and do the arithmetic in unsigned long. It masks the value to 32 bits, takes the top bit as the sign, and computes the magnitude as 0xFFFFFFFF minus the field plus 1. I leave little_endian alone, because load_bmp24 also uses it for the pixel offset and the width, and making it signed would change how those are read. The struct keeps height as a positive row count and gains top_down for the order. That way the fit test keeps its form, and the row loop and the comparison with the table's size, which probably expect a positive height, need no change.

The other place that knows about the order is source_rgb565, which always takes stored row height - 1 - y. It now uses y itself when top_down is set and the old expression otherwise. An alternative is to flip the rows in the buffer right after loading, so that the pixel lookup stays as it is. That means moving data around just to hide one fact about the file, while a single choice of row index in the lookup is easier to follow.

Take a picture 5 pixels wide and 10 high, with pixel data at offset 54. Each row has 15 bytes of colour and is stored as 16, so the whole file is 214 bytes. Stored top-down, its height field is F6 FF FF FF, and today it is refused as not being a bottom-up BMP whose rows fit the file. With the new code height is 10 and top_down is 1, the rows end at exactly 214, and the file loads. Pixel (0, 0) is then read at offset 54 and pixel (0, 9) at offset 198. For the same picture stored bottom-up, pixel (0, 0) is still read at offset 198, as it is now.

The extremes of the field need a look. A height of zero has no sign bit, stays zero and is refused as before. The bytes FF FF FF FF mean -1 and give one row, for which both orders are the same. The bytes 00 00 00 80 have a magnitude of 2147483648, which normally turns negative in a 32-bit long and is refused by height <= 0; in a 64-bit long it stays positive and has to pass the fit test, which no ordinary picture does.

The refusal text has to change as well, since it would otherwise demand a bottom-up file that is no longer required. It becomes "is not a BMP whose rows fit the file", and this wording also appears for bottom-up files that are cut short. The initializer of bmp in check_picture gets a value for the new member, so that every member is still set explicitly.

A test should hold the same picture in both row orders and expect both to match the same binary. The picture must not be symmetric from top to bottom, because a symmetric one would pass even with the rows reversed. A top-down file one byte too short should still be refused. I still have to check that the tool which builds art.bin reads top-down files in the right order; if it does not, host_check will probably report the first wrong pixel, which is exactly its job.

@@ -30,7 +30,8 @@
 #define SOURCE_COUNT (sizeof sources / sizeof sources[0])
 
 /* A 24-bit BMP as the example's pictures are: 54-byte header, no
-   compression, bottom-up rows padded to 4 bytes. */
+   compression, rows padded to 4 bytes and stored bottom-up, or top-down
+   when the header's height is negative. */
 typedef struct bmp24 {
   /* Whole file, allocated by read_file and freed by check_picture. */
   unsigned char* bytes;
@@ -38,7 +39,10 @@
   /* Offset of the pixel data, from header bytes 10 to 13. */
   unsigned long pixels;
   long width;
+  /* Number of rows, positive whichever order they are stored in. */
   long height;
+  /* 1 when the first stored row is the top one, 0 when it is the bottom one. */
+  int top_down;
 } bmp24;
 
 /* Starts from the last byte so it ends up highest; bytes 36 00 00 00 give 54. */
@@ -46,6 +50,15 @@
   unsigned long value = 0;
   while (count--) value = (value << 8) | p[count];
   return (long)value;
+}
+
+/* The height field is a signed 32-bit number whose sign gives the row order: F6 FF FF FF is -10,
+   ten rows stored top-down. The arithmetic is unsigned, so that a 32-bit and a 64-bit long give
+   the same result. */
+static void read_height(const unsigned char* p, bmp24* bmp) {
+  unsigned long field = (unsigned long)little_endian(p, 4) & 0xFFFFFFFFUL;
+  bmp->top_down = field >= 0x80000000UL;
+  bmp->height = (long)(bmp->top_down ? 0xFFFFFFFFUL - field + 1 : field);
 }
 
 static int fail(const char* path, const char* why) {
@@ -79,22 +92,24 @@
     return fail(path, "is not an uncompressed 24-bit BMP");
   bmp->pixels = (unsigned long)little_endian(h + 10, 4);
   bmp->width = little_endian(h + 18, 4);
-  bmp->height = little_endian(h + 22, 4);
-  /* A negative height, that is a top-down file, is refused; rows pad to 4 bytes, so width 5 takes
-     15 bytes stored as 16. */
+  read_height(h + 22, bmp);
+  /* The rows take the same space in either order; they pad to 4 bytes, so width 5 takes 15 bytes
+     stored as 16. */
   if (bmp->width <= 0 || bmp->height <= 0 ||
       bmp->pixels + (unsigned long)(((bmp->width * 3 + 3) & ~3L) * bmp->height) >
           (unsigned long)bmp->size)
-    return fail(path, "is not a bottom-up BMP whose rows fit the file");
+    return fail(path, "is not a BMP whose rows fit the file");
   return 0;
 }
 
 /* The source pixel as rgb565le stores it: R >> 3, G >> 2, B >> 3. */
 static unsigned source_rgb565(const bmp24* bmp, long x, long y) {
   long stride = (bmp->width * 3 + 3) & ~3L;
-  /* y counts from the top but rows are stored bottom-up, so with height 10 row 0 is the last
-     stored row; bytes run blue, green, red. */
-  const unsigned char* p = bmp->bytes + bmp->pixels + (bmp->height - 1 - y) * stride + 3 * x;
+  /* y counts from the top. With height 10, row 0 is stored row 9, the last, in a bottom-up file
+     and stored row 0, the first, in a top-down one. */
+  long stored = bmp->top_down ? y : bmp->height - 1 - y;
+  /* Bytes run blue, green, red. */
+  const unsigned char* p = bmp->bytes + bmp->pixels + stored * stride + 3 * x;
   /* White, 255 255 255, gives (31 << 11) | (63 << 5) | 31 = 0xFFFF. */
   return ((unsigned)(p[2] >> 3) << 11) | ((unsigned)(p[1] >> 2) << 5) | (unsigned)(p[0] >> 3);
 }
@@ -134,7 +149,7 @@
 static int check_picture(const char* folder, size_t k, const picture_store* file,
                          const picture_store* memory) {
   char path[4096];
-  bmp24 bmp = {NULL, 0, 0, 0, 0};
+  bmp24 bmp = {NULL, 0, 0, 0, 0, 0};
   const art_picture* entry = &art_pictures[sources[k].id];
   uint16_t* row = NULL;
   int failed;
